When bytes arrive damaged or get lost on a Windows port, the driver says so in the same query that gives its queue length, but we throw that report away. The last port error should name the framing, parity, overrun or queue overflow errors reported there. Otherwise, wrong line settings look like silence or garbage. Byte counts must not change, nor should such errors mark the port failed.

DriverQueue calls ClearCommError, which fills two outputs: the COMSTAT with the queue length, and a mask of line errors in the local variable errors. The function returns stat.cbInQue and never looks at errors. ClearCommError also resets the flags in the driver, so whatever the mask said is gone for good after the call. A user with the wrong speed or parity therefore gets garbled data while the last port error stays empty or still holds some older failure.

The place to fix this is DriverQueue itself, because it already has the mask in hand at the moment the driver forgets it. A separate ClearCommError call for diagnostics would compete with this one for the same flags, and whichever ran first would leave the other with nothing. Passing the mask to Fail would be wrong too: Fail treats its argument as a system error code, and CE_FRAME has the value 8, which as a system code means that memory has run out. Instead I call PortError::Record directly with code 0, since no system call has failed, and with a reason built from the flags. The fault kind stays at its default, PortFault::kOther. PortRegistry already exposes the text through LastPortErrorText, so no interface has to change.

Suppose the query succeeds with cbInQue at 12 and errors at 0x000C, which is CE_FRAME together with CE_RXPARITY. Today DriverQueue returns 12 and the recorded error is untouched. With the change it still returns 12, and the reason passed to Record is "line errors: framing, parity". If errors is only CE_BREAK, 0x0010, the result is 12 and nothing is recorded in both cases. I leave the break out on purpose, because the other side may send one deliberately and it says nothing about lost data.

Several flags can be set at once, so I join their names rather than pick one; even all four together stay well below the 160 characters of PortError::text. A port that has already failed needs care: its recorded reason explains why it is unusable, and a later query must not replace that with a parity complaint, so nothing is recorded once entry.failed is set. On a working port a line error does overwrite an older message, as any newly recorded error probably does. Flags raised before the caller's line settings were applied may also surface at the first query, which I accept because the driver does not say when they occurred. I still have to check that Record treats code 0 as an ordinary value.

A test should pin down the reason for one flag and for a combination, silence for an empty mask and for a lone break, and an unchanged error on an entry whose failed flag is set. It should also confirm that a line error leaves entry.failed false and the returned count equal to cbInQue. Real flags need a driver that raises them, so such a test probably depends on a virtual port pair or a stub for ClearCommError.

@@ -24,6 +24,33 @@
   } else {
     RecordSystemError(*entry.error, static_cast<int>(code));
   }
+}
+
+// The line errors a user can act on: wrong settings, a bad cable, bytes not fetched in time. A
+// break is not among them: the other side may send one on purpose.
+struct LineError {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_OVERRUN, "hardware overrun"},
+    {CE_RXOVER, "input queue overflow"},
+};
+
+// Records the line errors in a ClearCommError mask, if any; the port stays usable. The code is 0,
+// as no system call failed. A port that has failed keeps the reason it failed for.
+void RecordLineErrors(PortEntry& entry, DWORD errors) {
+  if (entry.failed) return;
+  std::string reason;
+  for (const LineError& lineError : kLineErrors) {
+    if ((errors & lineError.flag) == 0) continue;
+    reason += reason.empty() ? "line errors: " : ", ";
+    reason += lineError.name;
+  }
+  if (!reason.empty()) entry.error->Record(0, reason.c_str());
 }
 
 bool ReadState(PortEntry& entry, DCB& dcb) {
@@ -63,7 +90,8 @@
   return true;
 }
 
-// Bytes the driver holds now; -1 when the query failed.
+// Bytes the driver holds now; -1 when the query failed. The query also clears the line errors the
+// driver has gathered, so they are recorded here or lost.
 std::int32_t DriverQueue(PortEntry& entry) {
   DWORD errors = 0;
   COMSTAT stat{};
@@ -71,6 +99,7 @@
     Fail(entry, GetLastError());
     return -1;
   }
+  RecordLineErrors(entry, errors);
   return static_cast<std::int32_t>(stat.cbInQue);
 }
 
